The glides that the ParamSmoother tests render all rise from 0 to 1. A smoother that mishandled a falling value, a glide across zero or a target changed mid-glide would therefore still pass, although parameters move that way all the time. Extend the tests to cover these cases, the settling distance on both sides of the target, and a new glide after settling or after prepare at another rate. They should also show that splitting a glide into several process calls changes no sample, that glide time does not depend on the sample rate, and how coefficients of 0 and 1 behave.

The detailed check of the glide shape is the test that goes from zero to one. It compares the buffer with 1.0 - std::pow(1.0 - c, i + 1), a formula with the start value 0 and the target 1 built into it. The test for settling and the one for empty calls also use 1 as the target and approach it from below. The reference formula therefore cannot describe any other movement.

That leaves room for real mistakes. Suppose process tested target - current < 0.0001f and lost the absolute value. For the rise from 0 to 1 the difference is 1, so the smoother glides as it should. With current at 0.99995f the difference is about 0.00005, so it settles as it should. On a move from 1 to 0 the difference is -1, which is also below the threshold, and the smoother would jump to 0 at once. That is an audible click, and the checks on the rising glide do not notice it.

The first thing I need is a reference for an arbitrary glide. The distance to the target shrinks by the factor 1 - coef with each sample, so sample i should be to + (from - to) * pow(1 - coef, i + 1). With from = 0 and to = 1 this is exactly the expression the present test uses. I can therefore move that test onto a shared helper, expectGlide, and keep its tolerance of 2e-6, so nothing gets looser there.

I considered running the recurrence (1 - c) * previous + c * target in the tests and comparing exactly. The zero-to-one test already does that for its second sample, where the target of 1 makes c * target exact. For other targets the result may depend on how the compiler fuses the multiplication and addition, and the test would mostly repeat the implementation. The closed form is independent of the loop it checks, so I prefer it with a tolerance.

For the new directions I use 1e-5. Near 1 the spacing of single-precision values is about 6e-8, and each sample can round more than once over 1024 samples, so I want some margin above 2e-6. The value is still strict. At 48 kHz and 5 Hz the coefficient is about 0.000654, so a glide from 1 to 0 moves by more than 0.0003 per sample throughout the first chunk. A result that is one sample early or late misses the tolerance by a wide margin.

The second helper, standingAt, builds a smoother that is at rest on a given value. It sets the target, calls prepare, which jumps to that target, and then calls process(0), which settles it because the distance is 0. Without that last call dirty would still be true from the first setTarget for any start other than 0, and the starting state would depend on the value.

The direction cases are 1 to 0, 0 to -1 and -0.5 to 0.25. They cover a fall to zero, a fall into negative values and a rise across zero. For the first case the first sample should be 1 - c, about 0.999346. The smoother with the missing absolute value would give 0 there, so the new case fails on sample 0, while the rising test still sees its expected first sample of about 0.000654.

Changing the target mid-glide needs a test of its own, because the start of the second glide is whatever the first one reached. After 500 samples towards 1 the value is about 0.279. When the target becomes -1, current must stay there until process runs, and the next sample should be about 0.278. A smoother that restarted from an old start value or jumped to its former target would miss the curve at once.

The split test renders one glide in a single call of 1024 samples and again in calls of 1, 7, 64, 0, 440 and 512, which also add up to 1024. Here I compare exactly. Both smoothers take the same steps from the same state, and current is the only thing carried from one call to the next. The distance stays far above the threshold, so no call settles early. The count of 0 in the middle checks that an empty call does not disturb a running glide.

For settling I place current by hand on both sides of a target of 0. At a distance of 0.00011 the smoother has to stay dirty and keep moving, and at 0.00009 it has to settle. I leave out a distance of exactly 0.0001f for settling. At that point the outcome would depend on whether the threshold is held in single or double precision, and the two nearby values pin the behaviour that matters. The test for empty calls also gains an approach from above with a count of 0, which must fill the whole buffer with 0.

Two existing tests stop just before an interesting moment. After a smoother has settled at 1, nothing asks it to move again, so I continue that test with a move back to 0. After prepare switches to 44100, nothing checks that the following glide uses the new rate. There I compare coef with onePoleCoefficient directly, because expectGlide reads coef from the smoother and would accept a stale value, and then I render a fall from 1 to 0.25.

For the independence from the rate I compare 512 samples at 48 kHz with 1024 samples at 96 kHz. Sample i of the slower glide lines up in time with sample 2 * i + 1 of the faster one. Both coefficients are rounded in single precision, and over 1024 steps that error can reach some 1e-5, so the tolerance is 1e-4. One step of the slower glide is at least about 0.00047 in this range, so a wrong alignment would still be caught.

The clamping test says in a comment that a coefficient of 1 jumps at once and that 0 never moves, but it checks only the numbers returned by onePoleCoefficient. I add the matching glides by assigning coef directly. With 0, a smoother standing at 0.5 with a target of 1 must render 0.5 throughout and stay dirty. With 1, its next call must render 1 from the first sample. Assigning the field avoids any assumption about how prepare treats a rate of zero.

All of this uses the public members and functions that ParamSmoother.h declares, so the smoother itself does not have to change. The comment at the top of the test source should mention the wider range of glides and the check of the two coefficient limits, since it serves as the summary of what is covered.

@@ -3,7 +3,9 @@
  * smoother dirty, process renders the glide into buffer, and a later process call snaps to the
  * target and clears dirty. The same threshold of 0.0001 governs both accepting a target and
  * settling on it. prepare computes the coefficient for the sample rate and jumps straight to the
- * target. The last tests pin onePoleCoefficient itself, including its limits for degenerate rates.
+ * target. Glides are checked rising, falling and across zero, and rendered in one call or several.
+ * The last tests pin onePoleCoefficient itself, including its limits for degenerate rates and the
+ * glide at each limit.
  */
 #include "ParamSmoother.h"
 
@@ -19,6 +21,24 @@
         if (s.buffer[i] != value)
             return false;
     return true;
+}
+
+// A settled smoother with the default corner frequency that stands at value.
+dsp::ParamSmoother standingAt(float value, float rate)
+{
+    dsp::ParamSmoother s;
+    s.setTarget(value);
+    s.prepare(rate);
+    s.process(0); // clears dirty
+    return s;
+}
+
+// Compares the first count samples with the closed form of a one-pole glide: the distance to the
+// target shrinks by the factor 1 - coef with each sample.
+void expectGlide(const dsp::ParamSmoother& s, int count, double from, double to, double tolerance)
+{
+    for (int i = 0; i < count; ++i)
+        ASSERT_NEAR(s.buffer[i], to + (from - to) * std::pow(1.0 - s.coef, i + 1), tolerance) << i;
 }
 } // namespace
 
@@ -49,6 +69,12 @@
     s.process(16);
     EXPECT_FALSE(s.dirty);
     EXPECT_TRUE(bufferHolds(s, dsp::kChunkCapacity, 1.0f));
+
+    // The next glide starts where prepare jumped to and runs at the new rate.
+    EXPECT_EQ(s.coef, dsp::onePoleCoefficient(-dsp::kTwoPi * 5.0f, 44100.0f));
+    s.setTarget(0.25f);
+    s.process(200);
+    expectGlide(s, 200, 1.0, 0.25, 1e-5);
 }
 
 TEST(ParamSmoother, TakesATargetOnlyMoreThanATenThousandthAway)
@@ -92,6 +118,24 @@
     EXPECT_EQ(s.current, 0.0f);
 }
 
+TEST(ParamSmoother, FallingAndZeroCrossingGlidesFollowTheSameResponse)
+{
+    struct Case
+    {
+        float from, to;
+    };
+    for (const Case c : {Case{1.0f, 0.0f}, Case{0.0f, -1.0f}, Case{-0.5f, 0.25f}})
+    {
+        SCOPED_TRACE(testing::Message() << c.from << " to " << c.to);
+        dsp::ParamSmoother s = standingAt(c.from, 48000.0f);
+        s.setTarget(c.to);
+        s.process(dsp::kChunkCapacity);
+        expectGlide(s, dsp::kChunkCapacity, c.from, c.to, 1e-5);
+        EXPECT_EQ(s.current, s.buffer[dsp::kChunkCapacity - 1]);
+        EXPECT_TRUE(s.dirty);
+    }
+}
+
 TEST(ParamSmoother, GlideFromZeroToOneFollowsTheOnePoleStepResponse)
 {
     dsp::ParamSmoother s;
@@ -105,8 +149,7 @@
     // round differently.
     EXPECT_EQ(s.buffer[0], c);
     EXPECT_EQ(s.buffer[1], (1.0f - c) * c + c);
-    for (int i = 0; i < dsp::kChunkCapacity; ++i)
-        ASSERT_NEAR(s.buffer[i], 1.0 - std::pow(1.0 - c, i + 1), 2e-6) << i;
+    expectGlide(s, dsp::kChunkCapacity, 0.0, 1.0, 2e-6);
     EXPECT_EQ(s.current, s.buffer[dsp::kChunkCapacity - 1]);
     EXPECT_TRUE(s.dirty);
 }
@@ -136,6 +179,63 @@
 
     s.process(dsp::kChunkCapacity);
     EXPECT_TRUE(bufferHolds(s, dsp::kChunkCapacity, 1.0f));
+
+    // A settled smoother starts again from the value it settled on.
+    s.setTarget(0.0f);
+    s.process(64);
+    EXPECT_TRUE(s.dirty);
+    expectGlide(s, 64, 1.0, 0.0, 1e-5);
+}
+
+TEST(ParamSmoother, SettlingDistanceIsTheSameOnBothSidesOfTheTarget)
+{
+    for (const float side : {1.0f, -1.0f})
+    {
+        dsp::ParamSmoother s = standingAt(1.0f, 48000.0f);
+        s.setTarget(0.0f);
+        s.current = side * 0.00011f;
+        s.process(1);
+        EXPECT_TRUE(s.dirty) << side;
+        EXPECT_NE(s.current, 0.0f) << side;
+
+        s.current = side * 0.00009f;
+        s.process(1);
+        EXPECT_FALSE(s.dirty) << side;
+        EXPECT_EQ(s.current, 0.0f) << side;
+    }
+}
+
+TEST(ParamSmoother, NewTargetMidGlideContinuesFromTheCurrentValue)
+{
+    dsp::ParamSmoother s = standingAt(0.0f, 48000.0f);
+    s.setTarget(1.0f);
+    s.process(500);
+    const float reached = s.current;
+
+    s.setTarget(-1.0f);
+    EXPECT_EQ(s.current, reached); // only process moves it
+    s.process(dsp::kChunkCapacity);
+    expectGlide(s, dsp::kChunkCapacity, reached, -1.0, 1e-5);
+}
+
+TEST(ParamSmoother, SplittingAGlideIntoCallsChangesNoSample)
+{
+    dsp::ParamSmoother whole = standingAt(0.0f, 48000.0f);
+    dsp::ParamSmoother split = whole;
+    whole.setTarget(1.0f);
+    split.setTarget(1.0f);
+    whole.process(dsp::kChunkCapacity);
+
+    int done = 0;
+    for (const int count : {1, 7, 64, 0, 440, 512})
+    {
+        split.process(count);
+        for (int i = 0; i < count; ++i)
+            ASSERT_EQ(split.buffer[i], whole.buffer[done + i]) << done + i;
+        done += count;
+    }
+    ASSERT_EQ(done, dsp::kChunkCapacity);
+    EXPECT_EQ(split.current, whole.current);
 }
 
 TEST(ParamSmoother, EmptyCallRendersNothingButStillSettles)
@@ -156,6 +256,27 @@
     s.process(-1);
     EXPECT_FALSE(s.dirty);
     EXPECT_TRUE(bufferHolds(s, dsp::kChunkCapacity, 1.0f));
+
+    // The same from above the target, with a count of 0.
+    s.setTarget(0.0f);
+    s.current = 0.00005f;
+    s.process(0);
+    EXPECT_FALSE(s.dirty);
+    EXPECT_TRUE(bufferHolds(s, dsp::kChunkCapacity, 0.0f));
+}
+
+TEST(ParamSmoother, GlideTakesTheSameTimeAtTwiceTheRate)
+{
+    dsp::ParamSmoother slow = standingAt(1.0f, 48000.0f);
+    dsp::ParamSmoother fast = standingAt(1.0f, 96000.0f);
+    slow.setTarget(0.0f);
+    fast.setTarget(0.0f);
+    slow.process(dsp::kChunkCapacity / 2);
+    fast.process(dsp::kChunkCapacity);
+    // Two samples at 96 kHz last as long as one at 48 kHz. The tolerance covers the rounding of
+    // both coefficients and is smaller than any single step of the slow glide.
+    for (int i = 0; i < dsp::kChunkCapacity / 2; ++i)
+        ASSERT_NEAR(slow.buffer[i], fast.buffer[2 * i + 1], 1e-4) << i;
 }
 
 TEST(ParamSmoother, CoefficientsAtCommonRates)
@@ -200,4 +321,15 @@
     EXPECT_EQ(dsp::onePoleCoefficient(-dsp::kTwoPi * 5.0f, 1e-30f), 1.0f);    // underflow
     EXPECT_EQ(dsp::onePoleCoefficient(-dsp::kTwoPi * 5.0f, -48000.0f), 0.0f); // would be negative
     EXPECT_EQ(dsp::onePoleCoefficient(0.0f, 48000.0f), 0.0f);
-}
+
+    // Both limits in a glide from 0.5 to 1.
+    dsp::ParamSmoother s = standingAt(0.5f, 48000.0f);
+    s.setTarget(1.0f);
+    s.coef = 0.0f;
+    s.process(64);
+    EXPECT_TRUE(bufferHolds(s, 64, 0.5f));
+    EXPECT_TRUE(s.dirty);
+    s.coef = 1.0f;
+    s.process(64);
+    EXPECT_TRUE(bufferHolds(s, 64, 1.0f));
+}
